When a bridge deck segment check or a check of the emptied crossing entries after a rebuild fails, the output is hard to read. The rule behind an expected deck x stands only in source comments, and a leftover crossing value does not say which entry it is in. Failures should name the screen row and its rule, or the crossing entry and parameter. The comment on the rows below the last depth row should also give the right range.

The deck checks compare xa(0) to xa(9) with bare numbers. On a failure, GoogleTest prints the expression, its value and the expected literal, so xa(3) at least shows its pair number. It does not show which screen row that pair is, nor why -5 is right. That explanation sits in trailing comments, the one on xa(6) serves four lines, and xa(4) has none of its own. In the loop over pairs 190 to 193, the x check appends only the bare number of the pair.

The crossing checks at the end of the rebuild test are worse off. GoogleTest prints the text p.ponti_fsf_parametri[k][j] with the value found, but not the values of k and j. With five entries of four parameters each, twenty different leftovers look the same except for their value. The position check on ponti_fsf_posizione[j] has the same flaw. The header documents ponti_fsf_parametri[k][j] as p(k + 1) of entry j, so the message can use that numbering instead of raw indices.

For the deck I put the ten expectations into a local table of Caso entries, each holding the pair, the expected x and the calculation, and report them through SCOPED_TRACE. This turns the comments into failure text, so there is no second copy to keep in step. Appending a message to each of the ten lines would also work, but it would repeat the row arithmetic ten times. The ten checks will then share one source line, so the trace has to identify the case by itself, and the row with its calculation does that. For the crossings, a short message on each of the two assertions is enough, because the two need different wording.

The row in the text is 192 plus the pair number, the formula that the y check in the second loop already uses. It probably holds for the first ten pairs too, since the header says the y values of these buffers are fixed at start-up. I use it there only as text and add no new expectation on it. The same formula shows that the comment above the second loop is off: pairs 190 to 193 lie on rows 382 to 385, not 383 to 385. I correct that comment, and a trace in the loop then covers both its x and its y check.

Suppose xa(3) came out as -4. Today the output shows xa(3), -4 and -5; afterwards the trace also reads "screen row 195, 3 rows apart: 0 - 2/3 x 7 = -4.67, rounded", which points at the rounding. Suppose a 7 stayed in ponti_fsf_parametri[2][4]. Today only the 7 and the unevaluated indices appear; afterwards the message adds "p3 of crossing entry 4". All expected values and loop bounds stay as they are, so the tests accept and reject exactly the same results.

@@ -178,19 +178,28 @@
   stato_paesaggio.ponti_fine = {1400, 0, 0, 0, 0, 0};
   disegna_ponte_m_t_r();
   auto xa = [&](int coppia) { return v.punti_righe[static_cast<size_t>(2 * coppia)].x; };
-  EXPECT_EQ(xa(0), 0);
-  EXPECT_EQ(xa(1), -4);  // 2 rows apart: -7 - (-7 - 0) div 2, the division truncated
-  EXPECT_EQ(xa(2), -7);
-  EXPECT_EQ(xa(3), -5);  // 3 rows apart: 0 - 2/3 x 7 = -4.67, rounded
-  EXPECT_EQ(xa(4), -2);
-  EXPECT_EQ(xa(5), 0);
-  EXPECT_EQ(xa(6), 1);  // 4 rows apart: 4 - 3/4 x 4, 4 - 1/2 x 4, 4 - 1/4 x 4, 4
-  EXPECT_EQ(xa(7), 2);
-  EXPECT_EQ(xa(8), 3);
-  EXPECT_EQ(xa(9), 4);
-  // rows 383 to 385 below the last depth row carry its segment, on their own rows
+  struct Caso {
+    int coppia;
+    int32_t x;
+    const char* calcolo;
+  };
+  for (const Caso& c : {Caso{0, 0, "on depth row 0"},
+                        Caso{1, -4, "2 rows apart: -7 - (-7 - 0) div 2, the division truncated"},
+                        Caso{2, -7, "on depth row 1"},
+                        Caso{3, -5, "3 rows apart: 0 - 2/3 x 7 = -4.67, rounded"},
+                        Caso{4, -2, "3 rows apart: 0 - 1/3 x 7 = -2.33, rounded"},
+                        Caso{5, 0, "on depth row 2"},
+                        Caso{6, 1, "4 rows apart: 4 - 3/4 x 4"},
+                        Caso{7, 2, "4 rows apart: 4 - 1/2 x 4"},
+                        Caso{8, 3, "4 rows apart: 4 - 1/4 x 4"},
+                        Caso{9, 4, "on depth row 3"}}) {
+    SCOPED_TRACE(testing::Message() << "screen row " << 192 + c.coppia << ", " << c.calcolo);
+    EXPECT_EQ(xa(c.coppia), c.x);
+  }
+  // rows 382 to 385 below the last depth row carry its segment, on their own rows
   for (int coppia = 190; coppia <= 193; ++coppia) {
-    EXPECT_EQ(xa(coppia), 590) << coppia;
+    SCOPED_TRACE(testing::Message() << "screen row " << 192 + coppia << ", below the last depth row");
+    EXPECT_EQ(xa(coppia), 590);
     EXPECT_EQ(v.punti_righe[static_cast<size_t>(2 * coppia)].y, 192 + coppia);
   }
 }
@@ -212,8 +221,9 @@
   EXPECT_EQ(p.ponti_fsf_parametri[0][0], 60);
   EXPECT_EQ(p.ponti_fsf_parametri[2][0], 1);
   for (size_t j = 1; j < 6; ++j) {
-    EXPECT_EQ(p.ponti_fsf_posizione[j], 0);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p.ponti_fsf_parametri[k][j], 0);
+    EXPECT_EQ(p.ponti_fsf_posizione[j], 0) << "position of crossing entry " << j;
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(p.ponti_fsf_parametri[k][j], 0) << "p" << k + 1 << " of crossing entry " << j;
   }
 }
 
